When a page fails its end-to-end check, the test says little about why. One fault line covers a sheet that was never printed, a damaged PDF, a wrong footer and a missing picture, and the PDF tool's file is treated the same way. If a page is printed more than once, only the last sheet decides the result. Please make the faults for the sheet, the tool's PDF, the print event and the syslog line say which condition failed and what was found instead. Also check each page for exactly one sheet, and keep every present check.

CheckPage decides whether a page was printed properly with one boolean, `printed`. For each job whose title belongs to the page, it combines four conditions with `&&`: qpdf accepts the file, pdftotext can read it, the text holds the footer with the page's SOURCE, and the file has at least three pictures. After the loop a single F.Check reports that the page is "not printed with its footer and pictures". That sentence is the same whichever condition failed, and also when no job matched at all.

This matters because the run is long and has many parts: a private print server, a map service, a relay and a serial line. Somebody who reads the fault has to repeat the run and keep its files to learn whether the service sent nothing, sent a damaged document or printed the wrong source. The values that would answer this are already in the process when the check fails, and they are thrown away.

The boolean has a second weakness. It is assigned, not accumulated, so each matching job overwrites the verdict of the one before. Suppose S0301 is printed twice, the first document is damaged and the second is good. `printed` becomes false and then true, and CheckPage has no complaint about S0301. The comparison of jobs.size() with pages.size() may catch the surplus, but it gives only a number. If another page is missing at the same time, the total even comes out right.

The check of the PDF tool's file has the same shape. A missing file, a qpdf complaint, a pdftotext failure and a text without the incident's digits all end as "has no good PDF of the tool". The two lines before the sheet loop are also terse: the print event and the syslog line are reported as absent, with nothing about what the logs do say of the page.

I want to keep the conditions exactly as strict as they are and separate them, so that each one reports its own finding. The sheet and the tool's PDF share their first two steps, qpdf and then pdftotext, and differ only in the `-layout` argument. One helper, PdfText, therefore serves both. It runs the two programs, checks each exit code into F with the output or the code, and returns whether there is text worth looking at.

PdfText stops after the first failure. When qpdf ends with something other than 0, the text of the file is not examined, just as the `&&` chain stops today. Otherwise one damaged file would produce a string of follow-on faults about footers and pictures that hide the actual cause. The exit code goes into the message because qpdf uses different codes for errors and warnings. Both remain faults, since the present code accepts only 0.

The sheet loop moves into its own function, CheckSheet, which counts the matching jobs and examines every one of them. The footer and the picture count become two independent checks, because they are independent facts about a readable file: a sheet may carry the right footer and still lack its map. For the footer the fault quotes the lines of the sheet that contain "EVENT ID:", which is where a wrong SOURCE shows. The title in each message tells two sheets of one page apart, as far as their titles differ.

Asking for exactly one sheet per page is stricter than CheckPage is today, so I have to be sure that it holds for a run that passes now. Such a run has as many jobs as pages, and each page has at least one matching job. A title matches only when it is the stem with ".PDF", or the stem followed by "-" and ending in ".PDF", so one title cannot belong to two different incidents. With equal totals that leaves one job for each page. The new count only states per page what the run as a whole already implies.

For the log messages I need the lines that mention something, not just a yes or no. LineWithBoth walks the same lines but returns a bool, so I replace it with LinesWith, which returns the matching lines. Applying it twice gives the old condition: first the lines that hold the incident, then among those the ones with "finally iResult=3 ". The result is non-empty exactly when one line holds both texts, because every kept line is followed by a newline. The intermediate result also supplies the fault text.

Alternatively, I could keep the big conditions and append the whole sheet text and both logs to the single message. That would be shorter to write, but the reader would still have to work out which of the conditions failed. The syslog of a full run is also large, since the receiver is drained for up to 100000 datagrams. Selected lines keep a fault readable. For the syslog I quote only the page's lines that contain "finally ", not every line about the incident.

Take S0401, which enters through the PDW log, and suppose that its sheet carries SOURCE:UDP in the footer. Today the fault reads "TASK-20250314-S0401 not printed with its footer and pictures" for a run on that day. With the separate checks it reads "sheet 'TASK-20250314-S0401.PDF' lacks 'EVENT ID:78005 SOURCE:PDW TASK ID:', it has:", followed by the footer line with SOURCE:UDP. The pictures are not mentioned, because their check passes.

For the doubled S0301 from above, the damaged first document now gives a fault with qpdf's exit code and output. The count adds "TASK-20250314-S0301 printed 2 times" for the same example day. When no job matches, the loop body never runs and the only sheet fault is "printed 0 times". When the total is wrong as well, its check lists the titles of all jobs, so a sheet printed under an unexpected title can then be recognised at once.

The tool's PDF stays inside the VQX_PELVANE_PROGRAM block, because the file exists only when that program is built. PdfText and LinesWith are used outside the block as well, so a build without the tool has no unused function. If no file name matches, `made` is empty and P + made would be the folder itself, so PdfText must not be called then. The digits of the incident are looked for as before. The saved event check stays as it is, since its message already names one condition.

CheckPage keeps its signature, so the loop over the pages needs no change, and its comment remains true. No new include is needed: the string stream, vector and tool runner are already in use here. The test is its own proof in the good case, because a run without faults must still return an empty text. To see the new messages, I would temporarily expect a wrong SOURCE for one page and check that only the footer fault of that page appears.

@@ -73,6 +73,21 @@
   return lines - 2;  // two heading lines
 }
 
+// The text of a PDF file into sText, laid out as on the paper when bLayout; false when qpdf finds
+// fault with the file or pdftotext cannot read it, which is then a fault of sWhat in F.
+bool PdfText(e2e::tFaults &F, const std::string &sWhat, const std::string &sPdf, bool bLayout,
+             std::string &sText) {
+  std::string found;
+  int code = sheettest::RunTool({"qpdf", "--check", sPdf}, &found);
+  F.Check(code == 0, sWhat + ": qpdf --check ended with " + std::to_string(code) + ": " + found);
+  if (code != 0) return false;
+  const auto args = bLayout ? std::vector<std::string>{"pdftotext", "-layout", sPdf, "-"}
+                            : std::vector<std::string>{"pdftotext", sPdf, "-"};
+  code = sheettest::RunTool(args, &sText);
+  F.Check(code == 0, sWhat + ": pdftotext ended with " + std::to_string(code));
+  return code == 0;
+}
+
 // How often sText is in sIn.
 size_t Count(const std::string &sIn, const std::string &sText) {
   size_t n = 0;
@@ -80,12 +95,13 @@
   return n;
 }
 
-// Whether a line of sLines holds both sA and sB.
-bool LineWithBoth(const std::string &sLines, const std::string &sA, const std::string &sB) {
+// The lines of sLines that hold sText, each with its line end; empty when none does.
+std::string LinesWith(const std::string &sLines, const std::string &sText) {
+  std::string found;
   std::istringstream in(sLines);
   for (std::string line; std::getline(in, line);)
-    if (line.find(sA) != std::string::npos && line.find(sB) != std::string::npos) return true;
-  return false;
+    if (line.find(sText) != std::string::npos) found += line + "\n";
+  return found;
 }
 
 // The name among Names that is sStem + ".PDF", or that with the zone behind the stem
@@ -95,6 +111,28 @@
     if (name == sStem + ".PDF" || (name.starts_with(sStem + "-") && name.ends_with(".PDF")))
       return name;
   return "";
+}
+
+// The print of the page sStem among Jobs, checked into F: one sheet only, a good PDF with the
+// footer of sSource and its pictures.
+void CheckSheet(e2e::tFaults &F, const std::string &sStem, const std::string &sSource,
+                const std::vector<sheettest::TPrivateCupsd::tJob> &Jobs) {
+  const std::string footer = "EVENT ID:78005 SOURCE:" + sSource + " TASK ID:";
+  size_t sheets = 0;
+  for (const auto &job : Jobs) {
+    // The title names the zone when the page has one.
+    if (PdfOf({job.Title}, sStem).empty()) continue;
+    ++sheets;
+    const std::string what = "sheet '" + job.Title + "'";
+    std::string text;
+    if (!PdfText(F, what, job.Pdf, true, text)) continue;
+    F.Check(text.find(footer) != std::string::npos,
+            what + " lacks '" + footer + "', it has:\n" + LinesWith(text, "EVENT ID:"));
+    const int pictures = Pictures(job.Pdf);
+    F.Check(pictures >= 3,  // map, QR code and chart
+            what + " should have 3 pictures or more, found: " + std::to_string(pictures));
+  }
+  F.Check(sheets == 1, sStem + " printed " + std::to_string(sheets) + " times");
 }
 
 // What page left behind, checked into F: its task text file, its event and syslog lines, its
@@ -112,29 +150,23 @@
             stem + ".TXT holds: " + text);
   const std::string din = "DIN" + Page.Incident.substr(1);
   F.Check(sLog.find(" VQXService " + din + " printed on 'sheettest'") != std::string::npos,
-          din + " print event");
-  F.Check(LineWithBoth(sSyslog, "finally iResult=3 ", "INC:" + Page.Incident + " "),
-          Page.Incident + " syslog line");
-  bool printed = false;
-  for (const auto &job : Jobs) {
-    // The title names the zone when the page has one.
-    if (PdfOf({job.Title}, stem).empty()) continue;
-    std::string pdf;
-    printed = sheettest::RunTool({"qpdf", "--check", job.Pdf}) == 0 &&
-              sheettest::RunTool({"pdftotext", "-layout", job.Pdf, "-"}, &pdf) == 0 &&
-              pdf.find("EVENT ID:78005 SOURCE:" + Page.Source + " TASK ID:") != std::string::npos &&
-              Pictures(job.Pdf) >= 3;  // map, QR code and chart
-  }
-  F.Check(printed, stem + " not printed with its footer and pictures");
+          din + " has no print event, the event log says of it:\n" + LinesWith(sLog, din));
+  const std::string ofPage = LinesWith(sSyslog, "INC:" + Page.Incident + " ");
+  F.Check(!LinesWith(ofPage, "finally iResult=3 ").empty(),
+          Page.Incident + " has no syslog line with iResult=3, its last steps say:\n" +
+              LinesWith(ofPage, "finally "));
+  CheckSheet(F, stem, Page.Source, Jobs);
 #ifdef VQX_PELVANE_PROGRAM
   std::vector<std::string> names;
   for (const auto &e : fs::directory_iterator(sFolder)) names.push_back(e.path().filename());
   const std::string made = PdfOf(names, stem);
+  F.Check(!made.empty(), stem + " has no PDF of the tool");
+  const std::string what = "the tool's PDF '" + made + "'";
+  const std::string digits = Page.Incident.substr(1);
   std::string pdf;
-  F.Check(!made.empty() && sheettest::RunTool({"qpdf", "--check", P + made}) == 0 &&
-              sheettest::RunTool({"pdftotext", P + made, "-"}, &pdf) == 0 &&
-              pdf.find(Page.Incident.substr(1)) != std::string::npos,
-          stem + " has no good PDF of the tool");
+  if (!made.empty() && PdfText(F, what, P + made, false, pdf))
+    F.Check(pdf.find(digits) != std::string::npos,
+            what + " does not name incident " + digits + ", it reads:\n" + pdf);
   F.Check(sLog.find(" VQXService PRINT:'" + stem + ".TXT' saved.") != std::string::npos,
           stem + " saved event");
 #endif
@@ -254,7 +286,10 @@
     // lines.
     const auto jobs = peers.Cupsd.Jobs(pages.size(), 30000);
     F.Check(!peers.Map.Requests().empty(), "the map service was not asked");
-    F.Check(jobs.size() == pages.size(), "printed " + std::to_string(jobs.size()) + " sheets");
+    std::string titles;
+    for (const auto &job : jobs) titles += " '" + job.Title + "'";
+    F.Check(jobs.size() == pages.size(),
+            "printed " + std::to_string(jobs.size()) + " sheets:" + titles);
     // A sheet is sent while its page's Pelvane still runs, and the run's line follows the run's
     // end: wait for the last.
     std::string log;
